The GameManager tests check some stored properties more closely than others. Saturation at a billion is tested only for coins, the coin pot, Apple and Coconut, although the limit covers every fruit, and only with values far beyond it. The value written by a boolean setter is checked for the sound setting but not for vibration. Nothing shows that properties keep their values when all of them are stored at once. Please extend the tests so that each counter and both settings get the same checks, including values right at the limit. GameManager itself must not change.

The tests in this file describe the int properties in two places. `intProperties()` has a row for each stored int, with its key, getter and setter. `CountersSaturateWhateverTheStoreHolds` then declares its own `Counter` struct and a table of four rows, which repeat the lambdas for `Coins`, `CoinPot`, `Apple` and `Coconut`. The header describes `kMaxCounter` as the bound of every counter, namely coins, coin pot and fruit. `Potato`, `Orange`, `EggPlant` and `Sqaush` are therefore held to the same limit, but the saturation test never runs on them.

The gap matters because each property has its own pair of accessors, so a clamp can be missing from one pair and present in the others. Suppose the `EggPlant` getter returned the stored number as it is. With `INT_MAX` in the store it would return 2147483647, and adding 500 to that overflows an int. The present saturation table has no `EggPlant` row, so that test would still pass.

The simplest remedy is to add the four missing rows to the local table. I prefer not to, because the two tables would still have to be kept in step by hand, and that is how a partial list goes unnoticed. Whether a property is a counter is a fact about the property, so it belongs in the row that already describes it. I give `IntProperty` a `counter` member that defaults to false and set it on the eight rows from `CoinPot` to `Coins`. The rows for properties that are not counters can then stay as they are.

A small function, `counterProperties()`, returns the marked rows, and the saturation test loops over its result instead of over a table of its own. The body of that loop can keep using `c.key`, `c.get` and `c.set`, because `IntProperty` has the same three members as the old `Counter` struct.

Filtering by a flag brings one new risk: if the marks were lost, the loop would run over fewer rows, or none, and still pass. I therefore assert that there are exactly eight counters before the loop starts. The number follows from the header's description: coins, the coin pot and the six fruit. It has to be an `ASSERT_EQ`, since there is no point in going on with a wrong list.

The inputs of the saturation test are also coarse. It stores `INT_MAX` and `INT_MIN`, and it sets the limit plus or minus 500. A clamp that is wrong by one at the edge, or that cuts values slightly inside the limit, would satisfy all of these. The limit itself deserves direct cases: one inside it, exactly on it and one beyond it, on both the positive and the negative side.

For example, take `Potato` with 1000000001 in the store. The present lines never try that value for any counter, and they never try `Potato` beyond the limit at all. The new test expects the getter to return 1000000000. With 999999999 in the store it expects 999999999 back unchanged, which proves that the clamp leaves legitimate values alone.

The getter and the setter need separate checks at the edge, because either one can hide a fault in the other. To test the getter I write straight to the store and read through the property. To test the setter I write through the property and read the raw store. Between the two I put 0 in the store, so that a setter that wrote nothing cannot pass on the number left over from the getter's check.

The existing loop has a related asymmetry. After adding 500 at the top it reads the raw store and expects `kMax`, which shows that the setter clamps before it writes. After subtracting 500 at the bottom it asks only the getter, and the getter would also turn an unclamped -1000000500 into `-kMax`. I add the matching raw check for the lower side.

The boolean test runs its five cases for both keys, but it picks the getter by comparing the key's text with `"GameSound"`. The setter checks at the end call only `Sound`. A `Vibration` setter that stored nothing, or that stored 2 for true, would go unnoticed there. A `BoolProperty` row with a key, a getter and a setter removes the text comparison and lets the setter checks run for both settings. Setting false must store 0 and read back false, setting true must store 1 and read back true, and the store must hold one int at the end.

The fallback value 9 in those setter checks is worth keeping. If a setter erased its key instead of writing to it, `getInt` would return 9, which is neither 0 nor 1. Each setting's key is deleted at the end of its turn, because otherwise the second setting would find two ints in the store and fail the size check.

The int properties are tested one at a time, with the store emptied in between. That shows that each uses its own key, but a setter that erased or overwrote a neighbour's saved value would have no neighbour to damage. I add a test that sets all the properties first and only then reads them. Each int gets a different value, starting from 1 because a missing key reads as 0. Both booleans are set to false because a missing key reads as true. The final size of the store must equal the number of rows in both tables.

I leave some things unasserted. I do not claim that properties outside the counters accept numbers beyond a billion, because the header promises a limit for counters and says nothing either way about the rest. I also do not check whether reading an oversized counter rewrites the store. Such checks would fix behaviour that nobody has specified.

All of this stays inside the test file, and every expectation follows from what the header states or from checks that already exist for a similar property. The implementation of the `Vibration` setter and of the four additional fruit is probably the same as that of the ones already tested, so I expect the new cases to hold. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "state/GameManager.h"
@@ -13,13 +16,21 @@
 
 class GameManagerTest : public testing_support::EngineTest {};
 
-// One row per stored property. The get and set members are wrapped in lambdas because each
+// One row per stored int property. The get and set members are wrapped in lambdas because each
 // GameManager getter and setter share one overloaded name, so the argument list has to pick the
-// overload.
+// overload. `counter` marks the properties kept within GameManager::kMaxCounter either way.
 struct IntProperty {
   const char* key;
   std::function<int()> get;
   std::function<void(int)> set;
+  bool counter = false;
+};
+
+// The same for the stored on/off settings.
+struct BoolProperty {
+  const char* key;
+  std::function<bool()> get;
+  std::function<void(bool)> set;
 };
 
 // The key strings are the names under which values are saved, and several differ from the
@@ -34,16 +45,31 @@
       {"CurrentMission", [] { return GameManager::CurrentMission(); }, [](int v) { GameManager::CurrentMission(v); }},
       {"CurrentMission2", [] { return GameManager::CurrentMission2(); }, [](int v) { GameManager::CurrentMission2(v); }},
       {"CurrentMission3", [] { return GameManager::CurrentMission3(); }, [](int v) { GameManager::CurrentMission3(v); }},
-      {"CoinPot", [] { return GameManager::CoinPot(); }, [](int v) { GameManager::CoinPot(v); }},
-      {"Apple", [] { return GameManager::Apple(); }, [](int v) { GameManager::Apple(v); }},
-      {"Potato", [] { return GameManager::Potato(); }, [](int v) { GameManager::Potato(v); }},
-      {"Orange", [] { return GameManager::Orange(); }, [](int v) { GameManager::Orange(v); }},
-      {"EggPlant", [] { return GameManager::EggPlant(); }, [](int v) { GameManager::EggPlant(v); }},
-      {"Sqaush", [] { return GameManager::Sqaush(); }, [](int v) { GameManager::Sqaush(v); }},
-      {"Coconut", [] { return GameManager::Coconut(); }, [](int v) { GameManager::Coconut(v); }},
-      {"Coins", [] { return GameManager::TotalCoins(); }, [](int v) { GameManager::TotalCoins(v); }},
+      {"CoinPot", [] { return GameManager::CoinPot(); }, [](int v) { GameManager::CoinPot(v); }, true},
+      {"Apple", [] { return GameManager::Apple(); }, [](int v) { GameManager::Apple(v); }, true},
+      {"Potato", [] { return GameManager::Potato(); }, [](int v) { GameManager::Potato(v); }, true},
+      {"Orange", [] { return GameManager::Orange(); }, [](int v) { GameManager::Orange(v); }, true},
+      {"EggPlant", [] { return GameManager::EggPlant(); }, [](int v) { GameManager::EggPlant(v); }, true},
+      {"Sqaush", [] { return GameManager::Sqaush(); }, [](int v) { GameManager::Sqaush(v); }, true},
+      {"Coconut", [] { return GameManager::Coconut(); }, [](int v) { GameManager::Coconut(v); }, true},
+      {"Coins", [] { return GameManager::TotalCoins(); }, [](int v) { GameManager::TotalCoins(v); }, true},
       {"Player", [] { return GameManager::CurrentPlayer(); }, [](int v) { GameManager::CurrentPlayer(v); }},
       {"Theme", [] { return GameManager::CurrentTheme(); }, [](int v) { GameManager::CurrentTheme(v); }},
+  };
+}
+
+// The rows of intProperties() that are marked as counters.
+std::vector<IntProperty> counterProperties() {
+  std::vector<IntProperty> counters;
+  for (const IntProperty& p : intProperties())
+    if (p.counter) counters.push_back(p);
+  return counters;
+}
+
+std::vector<BoolProperty> boolProperties() {
+  return {
+      {"GameSound", [] { return GameManager::Sound(); }, [](bool v) { GameManager::Sound(v); }},
+      {"GameVibration", [] { return GameManager::Vibration(); }, [](bool v) { GameManager::Vibration(v); }},
   };
 }
 
@@ -64,6 +90,19 @@
   }
 }
 
+TEST_F(GameManagerTest, PropertiesKeepTheirValuesSideBySide) {
+  const std::vector<IntProperty> ints = intProperties();
+  const std::vector<BoolProperty> bools = boolProperties();
+  // Everything is set before anything is read, so a setter that disturbs another property's saved
+  // value shows up. The values differ from each other and from what a missing key reads: 0 for an
+  // int, true for a boolean.
+  for (std::size_t i = 0; i < ints.size(); ++i) ints[i].set(static_cast<int>(i) + 1);
+  for (const BoolProperty& p : bools) p.set(false);
+  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].get(), static_cast<int>(i) + 1) << ints[i].key;
+  for (const BoolProperty& p : bools) EXPECT_FALSE(p.get()) << p.key;
+  EXPECT_EQ(engine.prefs().ints().size(), ints.size() + bools.size());
+}
+
 TEST_F(GameManagerTest, BooleansReadTrueOnlyForAStoredOne) {
   struct Case {
     const char* id;
@@ -74,22 +113,25 @@
   // false: the test is equality with 1, not non-zero.
   const Case cases[] = {{"absent", std::nullopt, true}, {"one", 1, true}, {"zero", 0, false},
                         {"two", 2, false},              {"minus", -1, false}};
-  for (const char* key : {"GameSound", "GameVibration"}) {
+  for (const BoolProperty& p : boolProperties()) {
     for (const Case& c : cases) {
       // Clears what the previous case stored, so that a case with no stored value really runs
       // against a missing key.
-      engine.prefs().deleteKey(key);
-      if (c.stored) engine.prefs().setInt(key, *c.stored);
-      // The std::string makes this a comparison of text; two const char pointers would be compared
-      // by address.
-      const bool got = std::string(key) == "GameSound" ? GameManager::Sound() : GameManager::Vibration();
-      EXPECT_EQ(got, c.want) << key << " " << c.id;
+      engine.prefs().deleteKey(p.key);
+      if (c.stored) engine.prefs().setInt(p.key, *c.stored);
+      EXPECT_EQ(p.get(), c.want) << p.key << " " << c.id;
     }
-  }
-  GameManager::Sound(false);
-  EXPECT_EQ(engine.prefs().getInt("GameSound", 9), 0);
-  GameManager::Sound(true);
-  EXPECT_EQ(engine.prefs().getInt("GameSound", 9), 1);
+    // The fallback 9 is neither 0 nor 1, so a setter that wrote to another key shows up as 9.
+    p.set(false);
+    EXPECT_EQ(engine.prefs().getInt(p.key, 9), 0) << p.key;
+    EXPECT_FALSE(p.get()) << p.key;
+    p.set(true);
+    EXPECT_EQ(engine.prefs().getInt(p.key, 9), 1) << p.key;
+    EXPECT_TRUE(p.get()) << p.key;
+    EXPECT_EQ(engine.prefs().ints().size(), 1u) << p.key << " wrote a second key";
+    // Without this the next setting would find two ints in the store and fail the size check.
+    engine.prefs().deleteKey(p.key);
+  }
 }
 
 TEST_F(GameManagerTest, ScoreAndStageLiveOnlyInTheProcess) {
@@ -141,19 +183,12 @@
 }
 
 TEST_F(GameManagerTest, CountersSaturateWhateverTheStoreHolds) {
-  struct Counter {
-    const char* key;
-    std::function<int()> get;
-    std::function<void(int)> set;
-  };
-  const Counter counters[] = {
-      {"Coins", [] { return GameManager::TotalCoins(); }, [](int v) { GameManager::TotalCoins(v); }},
-      {"CoinPot", [] { return GameManager::CoinPot(); }, [](int v) { GameManager::CoinPot(v); }},
-      {"Apple", [] { return GameManager::Apple(); }, [](int v) { GameManager::Apple(v); }},
-      {"Coconut", [] { return GameManager::Coconut(); }, [](int v) { GameManager::Coconut(v); }},
-  };
+  const std::vector<IntProperty> counters = counterProperties();
+  // Coins, the coin pot and six fruit. A lost mark in the table would otherwise just shorten the
+  // loop below.
+  ASSERT_EQ(counters.size(), 8u);
   constexpr int kMax = GameManager::kMaxCounter;
-  for (const Counter& c : counters) {
+  for (const IntProperty& c : counters) {
     // Writing straight to the store bypasses the setter's clamp, so the getter has to limit the
     // value itself.
     engine.prefs().setInt(c.key, INT_MAX);
@@ -168,6 +203,8 @@
     engine.prefs().setInt(c.key, INT_MIN);
     EXPECT_EQ(c.get(), -kMax) << c.key;
     c.set(c.get() - 500);
+    // The raw store again: the setter clamps at the lower end too.
+    EXPECT_EQ(engine.prefs().getInt(c.key), -kMax) << c.key;
     EXPECT_EQ(c.get(), -kMax) << c.key;
   }
   // The accessors above are static and need no scene, but UseCoins is called on a component, so
@@ -186,4 +223,32 @@
   EXPECT_EQ(GameManager::TotalCoins(), -kMax);
 }
 
+TEST_F(GameManagerTest, CountersCutOnlyWhatLiesBeyondTheBound) {
+  constexpr int kMax = GameManager::kMaxCounter;
+  struct Case {
+    const char* id;
+    int given;
+    int want;
+  };
+  // The bound itself is a legal value: the first number to be cut is the one after it.
+  const Case cases[] = {{"one inside the top", kMax - 1, kMax - 1},
+                        {"the top", kMax, kMax},
+                        {"one beyond the top", kMax + 1, kMax},
+                        {"one inside the bottom", -kMax + 1, -kMax + 1},
+                        {"the bottom", -kMax, -kMax},
+                        {"one beyond the bottom", -kMax - 1, -kMax}};
+  for (const IntProperty& p : counterProperties()) {
+    for (const Case& c : cases) {
+      // The getter alone: the value reaches the store without passing the setter.
+      engine.prefs().setInt(p.key, c.given);
+      EXPECT_EQ(p.get(), c.want) << p.key << " reading " << c.id;
+      // The setter alone: the raw store is read. The 0 keeps the value left by the getter's check
+      // from passing for one the setter wrote.
+      engine.prefs().setInt(p.key, 0);
+      p.set(c.given);
+      EXPECT_EQ(engine.prefs().getInt(p.key), c.want) << p.key << " writing " << c.id;
+    }
+  }
+}
+
 }  // namespace
